The labels beside the maintenance tank levels always carry the wording of the dialog template, so every model that shares the template shows the same tank names. Let a model's profile section name its tanks through MaintenanceTankLabel1 to MaintenanceTankLabel3, each giving the ID of a string in the resource module, so names stay translatable. Without a usable entry, a label must keep its template text.

Initialize already treats the maintenance tanks as something that differs per model: it reads MaintenanceTankNum from the model's section of the dat file and clamps it into m_tankCount. The names of those tanks get no such treatment. The kTanks table pairs each label control with its value control, and Initialize writes no text into the label, so the user sees whatever the template holds. A model with two tanks in particular places cannot say so without a template of its own.

The profile is the natural place for this, because the tank count comes from the same section. I considered storing the label text itself there, but the resource module is where the window's texts live, and a literal in the dat file would be one language for everybody. A string ID keeps the wording with the other translated strings, and LoadText already fetches such a string, returning an empty one when it is missing. The key for each tank goes into the kTanks row as labelKey. The table's order already has to match the display's tanks, so tank t, its controls and its key stay together, and no key name has to be assembled at run time.

Take a section with MaintenanceTankNum=2 and MaintenanceTankLabel1=31001, where string 31001 is "Left tank". Today both labels show the template text, because nothing reads the second entry. With the new loop, tank 0 gets "Left tank". Tank 1 has no MaintenanceTankLabel2, so GetPrivateProfileIntW returns its default of 0 and the label is left alone. If 31001 does not exist in the module, LoadText gives an empty string and tank 0 also keeps its template text, which is better than a blank label beside a percentage. A profile with none of the keys behaves as it does now.

The loop runs only below m_tankCount, which the clamp holds to 0 to 3, so it cannot index past kTanks, and a name for a tank the model lacks is ignored. It has to come after the count is read and after the base Initialize has succeeded, since LoadText and SetItemText probably depend on the dialog and setup that the base class keeps. Doing it once in Initialize is enough because the name belongs to the model, not to a status. Two limits remain. A long name can be clipped by the width the template gives the label. Also, initialising the same dialog again for another model would leave an earlier name in place if the new section has no key. Whether that ever happens still has to be checked; I expect a dialog to serve one model.

A test should use a dat file with two tanks and cover a valid ID, a missing key and an ID with no string, checking the label text after Initialize in each case. It should also set MaintenanceTankLabel3 with a count of 2 and confirm that the third label keeps its template text.

@@ -16,13 +16,15 @@
 struct TankControls {
     int label;
     int value;
+    // Profile key with the string ID of the tank's name; optional in the model's section.
+    const wchar_t* labelKey;
 };
 // Index t of this table is tank t of MaintenanceDisplay, so the order must match the display's
 // tanks.
 constexpr TankControls kTanks[kMaintTanks] = {
-    {IDC_MAINT_LABEL1, IDC_MAINT_VALUE1},
-    {IDC_MAINT_LABEL2, IDC_MAINT_VALUE2},
-    {IDC_MAINT_LABEL3, IDC_MAINT_VALUE3},
+    {IDC_MAINT_LABEL1, IDC_MAINT_VALUE1, L"MaintenanceTankLabel1"},
+    {IDC_MAINT_LABEL2, IDC_MAINT_VALUE2, L"MaintenanceTankLabel2"},
+    {IDC_MAINT_LABEL3, IDC_MAINT_VALUE3, L"MaintenanceTankLabel3"},
 };
 constexpr COLORREF kWarningColour = RGB(255, 0, 0);
 
@@ -39,6 +41,16 @@
     // MaintenanceDisplayFor.
     m_tankCount = ClampMaintenanceTankCount(static_cast<int>(::GetPrivateProfileIntW(
         setup.modelId.c_str(), L"MaintenanceTankNum", 0, setup.datFile.c_str())));
+    // A model may name its tanks: the profile gives the ID of a string in the resource module, so
+    // the name is translated with the other texts. Without the key, or when the module lacks the
+    // string, the label keeps the template's text.
+    for (size_t t = 0; t < static_cast<size_t>(m_tankCount); ++t) {
+        const UINT nameId = ::GetPrivateProfileIntW(setup.modelId.c_str(), kTanks[t].labelKey, 0,
+                                                    setup.datFile.c_str());
+        if (nameId == 0) continue;
+        const std::wstring name = LoadText(nameId);
+        if (!name.empty()) SetItemText(kTanks[t].label, name);
+    }
     m_picture.SetModule(setup.Pictures());
     m_picture.Attach(Item(IDC_MAINT_PICTURE), true);
     m_picture.SetSize(73, 42);
